The write tests in the file access suite leave out destinations that a finished temporary file cannot simply be renamed over. Every successful write in them puts longer content over the three bytes "old", so a writer that forgot to cut off the old tail in place would still pass. Writing into a folder where nothing can be created, and writing to a FIFO, are not exercised either. Please cover these: shorter content through a hard-linked file, a file in a read-only folder, and a FIFO that must stay a FIFO. Existing checks must keep their strength, because losing user data here would go unnoticed.

The write tests start from a file holding "old" and then write something longer: "new content" over the ordinary file, and "through two links" through a chain of symbolic links to a file that also has a hard link. Both checks compare the whole content afterwards, which is right. But growing a file is the easy direction, because every old byte is overwritten and there is no tail to get rid of.

The direction matters because the writer has more than one way of writing. By its contract, a regular file is normally written beside its destination and then takes its place, while a file with several hard links, or one in a folder where nothing can be created, is written in place. A renamed file always has the right length, but a file written in place has it only if the writer truncates it.

The hard-link test shows the weakness well. After "through two links" the shared file holds 17 bytes. If I now write "short" through `soft`, a correct writer leaves exactly "short". A writer that overwrites without truncating leaves "shortgh two links", a corrupt file with a success result. Under the present checks that mistake passes, because the only write through the links goes from 3 bytes to 17. So I follow the existing check with this second, shorter write and look at the content through `hard` again. The hard name is the better one to look at, since it also proves that the inode is still shared.

The read-only folder is the other way into writing in place, and it deserves its own test. I start with "old and longer", take write permission from the folder with mode 0500, and write "new". The expected content is exactly "new", whereas a missing truncation would give "new and longer". Starting from longer content makes this test cover both the fallback and the cut. Mode 0500 keeps the folder searchable, so the existing file can still be opened by its path.

Two details of that test need care. The folder must get its write permission back before any check on the outcome, otherwise a failing assertion could leave a folder that the fixture cannot clean up. I therefore keep the result of the write in a variable, restore 0700, and check only then. Also, root ignores the folder's mode, so in a run as root the writer may well create its temporary file and rename it. The result is still "new", so the test stays correct there, although it then probably does not reach the fallback. For that reason I do not assert that creating a file in the folder fails.

The third gap is a destination that is not a regular file at all. The contract says that such a destination is written directly or refused, but never replaced. A writer that renamed a finished file over a FIFO would turn the pipe into an ordinary file, and whoever reads from the pipe would wait for data that never comes. I choose a FIFO rather than a device because the test can create it in its own folder. If the writer were ever wrong, a test run as root against a real device node could damage the machine, while a FIFO in the temporary folder harms nobody.

A FIFO brings its own trap: opening one for writing blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. With that descriptor held, the writer's open has no reason to wait, and five bytes fit easily into the pipe's buffer, so no second thread is needed. The flags come from `fcntl.h`, which has to be included.

I do not want to demand more than the contract promises. It allows the write to be refused, so the test accepts a reason. If the writer reports success, however, the five bytes "x y z" must have arrived at the reader, because a success that delivers nothing would be a lie. In both cases `lstat` has to show that the path is still a FIFO. I use `lstat` rather than `stat` so that the check applies to the entry itself and a link put in its place would not be followed.

These tests read files back several times, and the existing ones each open a `QFile`, assert that it opens, and call `readAll`. I put that into one helper, `contentOf`, and use it in the old places too. Reading back through `readWholeFile` would be shorter, but a fault shared by reader and writer could then cancel itself out, so the helper stays with `QFile`. Because it returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test when the file does not open, and it names the path.

The remaining checks on the ordinary replacement stay as they are: the mode is still compared with 0640 afterwards, and the two links must still be links after the write through the chain. The expected strings "new content" and "through two links" do not change either. Only the tests grow, and each new expectation rests on what the writer already promises, so no change to the writer should be needed.

@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dravone;
 
 using FileAccess = ScratchDir;
+
+// What the file holds now, read without the code under test.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(FileAccess, ReadingRefusesAtOnceWhatIsNoRegularFileOrTooLarge)
 {
@@ -48,20 +57,51 @@
     EXPECT_EQ(readWholeFile(big, 101).bytes, QByteArray(101, 'x'));
 }
 
+TEST_F(FileAccess, WritingToAFifoNeverReplacesIt)
+{
+    const QString path = dir_.filePath("pipe");
+    const QByteArray fifo = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // While a reader holds the FIFO, opening it for writing does not block.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::optional<QString> reason = writeWholeFile(path, "x y z");
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    // The write may be refused, but a success means that the bytes have arrived.
+    EXPECT_TRUE(reason || (count == 5 && QByteArray(buffer, 5) == "x y z"));
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(FileAccess, WritingReplacesAFileWholeAndKeepsItsPermissions)
 {
     const QString path = write("a.mol", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // The result holds the reason for a failure, so false here means that the write succeeded.
     EXPECT_FALSE(writeWholeFile(path, "new content"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new content");
+    EXPECT_EQ(contentOf(path), "new content");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Hidden entries are listed too, so a leftover with a leading dot would also count.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
+TEST_F(FileAccess, WritingWorksInAFolderWhereNothingCanBeCreated)
+{
+    // The old content is the longer one, so a write in place that did not cut the file would
+    // leave "new and longer".
+    const QString path = write("a.mol", "old and longer");
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const std::optional<QString> reason = writeWholeFile(path, "new");
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(reason);
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST_F(FileAccess, LinksAreFollowedAndKept)
@@ -83,9 +123,10 @@
     EXPECT_FALSE(writeWholeFile(chain, "through two links"));
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_TRUE(QFileInfo(soft).isSymLink());
-    QFile file(hard);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "through two links"); // the hard link shares the new content
+    EXPECT_EQ(contentOf(hard), "through two links"); // the hard link shares the new content
+    // Shorter content must leave nothing of the longer one behind it.
+    EXPECT_FALSE(writeWholeFile(soft, "short"));
+    EXPECT_EQ(contentOf(hard), "short");
     EXPECT_EQ(writeWholeFile(loop, "x"), QString("Too many levels of symbolic links"));
     EXPECT_EQ(writeWholeFile(dir_.path(), "x"), QString("is a directory"));
 }
